A shader that is first fetched with ZN_GetShader on a worker thread, or before a renderer is present, never reaches the renderer's CreateShader. The record is cached and can be passed to ZN_SetShader later, but the renderer has had no chance to prepare it. Loading shaders in the background should be safe. Such a shader should be handed to CreateShader when the main thread first uses it through ZN_SetShader or ZN_SetShaderParameter with a renderer present, before that call reaches the renderer. Each cached shader should be handed over at most once, and shaders fetched on the main thread with a renderer should still be created immediately.

ZN_GetShader fills a pool record under the GET_SHADER lock, releases the lock and then calls CreateShader only if zn_shared.renderer is set and ZN_IsMainThread() answers true. If either condition fails, the call is skipped and nothing remembers that it was skipped. A later ZN_GetShader with the same name presumably finds the cached record and returns it, so this line is not reached again for it. ZN_SetShader and ZN_SetShaderParameter then pass the record straight to the renderer. The shader table may be used from worker threads, and the program's tests do fetch shaders from several threads, so this is a supported path that ends with a half-prepared shader.

Take a worker that calls ZN_GetShader("!DOT3_DIRECTIONAL"), after which the main thread calls ZN_SetShader with the result. Today the renderer receives SetShader and no CreateShader at all. With the new behaviour it receives CreateShader and then SetShader, and a second ZN_SetShader with the same record sends only SetShader. If the main thread does the fetch with a renderer present, CreateShader still happens inside ZN_GetShader, and ZN_SetShader adds no second call.

The worker cannot make the call itself, because renderer operations belong to the main thread. Making the worker wait for the main thread could block background loading for a whole frame or longer, and a queue drained once per frame would need a hook outside the shader table. The first use is a better moment. Both ZN_SetShader and ZN_SetShaderParameter have already passed ZNI_OnRendererThread at that point, so they are on the right thread and hold the record in question.

To know whether the call is still owed, I need one flag per record. znShader is declared in a header that other code shares, and its applied field already has a different meaning, so I keep a bool array beside shader_pool, indexed by slot. One helper, CreateRendererShader, finds the slot by comparing addresses, checks the flag and makes the call. ZN_GetShader uses the same helper, so the immediate and the deferred creation follow one rule. The linear search covers a small fixed pool and runs only when a shader is newly cached or set or a parameter changes, so its cost is negligible.

ZN_SetShaderParameter needs the helper as well as ZN_SetShader. A program can reasonably set a light direction before it selects the shader. If a renderer's CreateShader initialises parameters, creating the shader after that would discard the value, so the creation has to come before the parameter is passed on. In ZN_SetShader I place it after the flush and before the renderer's own SetShader, so quads batched earlier are already drawn and the renderer sees the calls in their natural order.

The helper has to tolerate records that it should not create. ZN_SetShader may receive null, and a caller may own a record that is not in the pool; neither matches a slot, so both go on to the renderer as they do today. A pointer kept across ZNI_FreeShaderPool refers to a record with a null name, and the name check skips it. The pool reset clears the flags too, so a slot that is filled again gets its own CreateShader. Without a renderer the helper returns before it touches the flag, and the creation stays owed.

CreateShader returns a bool that ZN_GetShader ignores today. I keep ignoring it and set the flag whatever the answer is, because otherwise a renderer that refuses a shader would be asked again on every use. On the threading side, ZN_GetShader clears the flag while it still holds the lock and before the pointer is returned. After that only the main thread sets it, so the main thread reads it safely once it has received the pointer through normal synchronisation.

A test should use a renderer that records its calls. It should fetch a name on a worker, expect no CreateShader, then set it twice on the main thread and expect exactly one CreateShader ahead of the first SetShader. A second case should start with ZN_SetShaderParameter, and a third should fetch with no renderer and set the shader once one is present. A last case should free the pool, fetch the same name again and expect a new CreateShader.

@@ -17,6 +17,25 @@
 // High-water mark of handed-out slots. A slot below it whose name is null is reused before the
 // mark grows.
 int32_t shader_pool_used = 0;
+// Per slot: the record has been handed to the renderer's CreateShader. Cleared under GET_SHADER
+// when the slot is filled, set on the main thread only.
+bool shader_created[kShaderPool] = {};
+
+// Hands a pool record to the renderer's CreateShader unless that has happened already. Without a
+// renderer it does nothing, so a later call tries again. Null, a record from outside the pool and
+// a record emptied by ZNI_FreeShaderPool are left alone. The caller is on the main thread.
+void CreateRendererShader(znShader* s) {
+    if (!zn_shared.renderer) return;
+    for (int i = 0; i < kShaderPool; ++i) {
+        if (&shader_pool[i] != s) continue;
+        if (s->name && !shader_created[i]) {
+            // Marked whatever the answer, so a refused record is not offered again on every use.
+            shader_created[i] = true;
+            zn_shared.renderer->CreateShader(s);
+        }
+        return;
+    }
+}
 
 // Frees the names at exit so the pool leaves nothing behind.
 struct ShaderPoolCleanup {
@@ -32,6 +51,8 @@
         delete[] s.name;
         s = znShader{};
     }
+    // A slot filled again is a new shader to the renderer.
+    for (bool& created : shader_created) created = false;
     shader_pool_used = 0;
 }
 
@@ -74,10 +95,12 @@
     if (slot == shader_pool_used) shader_pool_used += 1;
     znShader* s = &shader_pool[slot];
     ZNI_InitShader(s, name);
+    shader_created[slot] = false;
     // The lock is released before the renderer builds its object. That object is made only on the
-    // main thread with a renderer present.
+    // main thread with a renderer present; otherwise it waits for the record's first use there, in
+    // ZN_SetShader or ZN_SetShaderParameter.
     get_shader.Unlock();
-    if (zn_shared.renderer && ZN_IsMainThread()) zn_shared.renderer->CreateShader(s);
+    if (ZN_IsMainThread()) CreateRendererShader(s);
     ZNI_DrawLog(ZN_LOG_INFO, "\n");
     return s;
 }
@@ -87,11 +110,15 @@
     // Quads batched before belong to the previous stages.
     Flush();
     zn_render.current_shader = s;
+    // A shader fetched by a worker thread or before the renderer existed is built now.
+    CreateRendererShader(s);
     if (zn_shared.renderer) zn_shared.renderer->SetShader(s);
 }
 
 void ZN_SetShaderParameter(znShader* s, int index, const float* value) {
     if (!ZNI_OnRendererThread()) return;
+    // Built first, so that creating the shader later cannot undo the parameter.
+    CreateRendererShader(s);
     if (zn_shared.renderer) zn_shared.renderer->SetShaderParameter(s, index, value);
 }
 
